When the list is sorted by next deadline, marking a deadline done in the Details window, or undoing that, re-sorts the list at once, even while an update or other busy work is running. Every other way of sorting is refused while busy, because the running work should find the rows where it left them. A docket change made during busy work should leave the row order alone and take effect once that work has ended, also when the window closes right afterwards. Changes made while idle should keep re-sorting immediately, with the focus staying on its entry.

The handler for `DocketChanged` checks one thing before it reorders the list: whether the sort field is `kSortNextDeadline`. If it is, the handler calls `entries.Sort()`, whatever the application is doing at that moment. `SortBy` is the other place in this class that changes the order, and it returns when the core is busy. The two routes to the same effect therefore follow different rules, and the docket route is the unsafe one.

The situation is reachable by an ordinary user. `BeginBusy` disables the list, so nobody can click a header or edit a row during the work, but it does nothing to the Details window. The Deadlines panel sits in that window, and network waits dispatch user input on every pass to keep the program responsive. A click that marks a deadline done can therefore be handled in the middle of an update.

Reordering then matters because the entry store and the UI interface address entries by row number: `RedrawRow` takes a row, and the selected entries are given as a vector of rows. The code that updates entries probably holds such numbers across a network wait, though its loop still has to be checked for the exact consequence. Even without that detail, the busy guard in `SortBy` shows that the order is meant to be stable for the whole period.

Take three entries A, B and C with next deadlines on days 100, 200 and 300, sorted ascending, so they occupy rows 0, 1 and 2. An update is working on row 0 when the user marks A's deadline done, and A's next open one is on day 400. Today the handler sorts at once and the order becomes B, C, A. Row 0 is now B, although the work began there with A. With the new behaviour the rows stay A, B, C until the busy period is over, and then the list becomes B, C, A.

The simplest remedy would be to copy the guard from `SortBy` and return while busy. That is wrong here, because a refused header click is a request the user can repeat, whereas the docket has already changed and been saved. Dropping the event would leave the next-deadline column out of date and the order wrong until something else happened to sort. Disabling the Details window during busy work would also avoid the problem, but it would take away a window that is useful to read while a long update runs. So the values are still refreshed at once, and only the reordering waits.

Something has to remember that a re-sort is owed. Re-sorting unconditionally at the end of every busy period would need no memory, but it would also reorder the list after work during which nobody touched a deadline, which is a change nobody asked for. I keep the fact as a dynamic Qt property on the entry list, read and written through two small helpers. The state concerns that widget alone, and this way the class declaration does not change.

The shared steps go into one function, `ShowDocketChange`. It takes the focused entry, sorts if the order depends on the docket and the core is idle, records whether a sort is still owed, refreshes the list and gives the focus back. When idle this is the same sequence the handler performs now, in the same order and synchronously, so marking a deadline in a quiet window behaves as before. Other sort orders are still not re-sorted, and nothing is recorded for them.

`EndBusy` is the natural moment to settle the debt, since it comes only when the outermost period ends. I do not sort directly inside it, though. The function that has just ended its busy period is still on the stack and may use a row number once more before it returns. A zero timer moves the sort to the event loop, which is how `RequestClose` already defers its own work. If new work has begun by the time the timer fires, the handler does nothing, the record stays set, and the end of that later period schedules the sort again.

The headless branch of `EndBusy` currently returns early after finishing the text progress. I turn that into an if/else so both modes reach the deferred sort. Nobody clicks in a headless run, but the order of the entries belongs to the core and not to the display, so there is no reason for the two modes to differ. The text progress call and the widget calls keep their conditions.

Closing needs care too. A close requested during busy work is issued again when the work ends, so it can run before the zero timer does. `SaveAtExit` writes the reports, which probably follow the list order, so `SaveAtDestruction` performs an owed sort just before that call and clears the record. It sorts the entries only, without reloading the view, because the window is going away and a reload could disturb the top row that is stored a few lines later. The timer, if it still fires, finds nothing owed.

`SortBy` also clears the record after `SetSort`, because that call has just sorted by the docket as it stands. This only matters in the short gap between the end of the work and the timer, where it saves a pointless second reload. When the requested order equals the current one, `SortBy` returns before that point, so the owed sort is kept, which is what we want.

A test should sort by next deadline, open a busy period on the core, mark the first entry's deadline done through the panel and check that the row order is unchanged. After the busy period ends and events are processed, the order should follow the new dates and the focus should be on the same entry. A second case should close the window straight after the busy period and check the order of the entries. A third should mark a deadline while idle and expect the new order immediately, without processing events.

@@ -44,6 +44,31 @@
 // Tick period shared by flow draining and the time-out check, so the indicator lights and the
 // time-out bar update ten times a second.
 constexpr int kTickMs = 100;
+
+// Dynamic property of the entry list: true while a re-sort by next deadline waits for the end of
+// the busy period in which the docket changed.
+constexpr const char* kResortWaiting = "resortWaiting";
+
+bool ResortWaiting(const CEntryListView& list) { return list.property(kResortWaiting).toBool(); }
+
+void SetResortWaiting(CEntryListView& list, bool waiting) {
+  list.setProperty(kResortWaiting, waiting);
+}
+
+// Shows a change of the docket in the list. Only the next-deadline order depends on the docket, so
+// other orders are not re-sorted. While busy the rows keep their places, since the running work
+// may hold row numbers; the re-sort is then left waiting for EndBusy. The focused entry is taken
+// before the reload and focused again after it.
+void ShowDocketChange(CMainWindow& window, AppCore& core, CEntryListView& list) {
+  CEntryList& entries = core.Entries();
+  const bool reorder = entries.SortField() == kSortNextDeadline;
+  const bool busy = core.Busy();
+  const CEntry* focused = list.FocusedEntry();
+  if (reorder && !busy) entries.Sort();
+  SetResortWaiting(list, reorder && busy);
+  window.RefreshList();
+  list.FocusEntry(focused);
+}
 
 // Binds the four stored window edges, so restoring and saving the placement use the same settings.
 PlacementSettings MainPlacement(CSettings& settings) {
@@ -195,15 +220,9 @@
   deadlines->setObjectName("deadlines");
   details_->layout()->addWidget(deadlines);
   connect(details_, &CDetailsWindow::Refreshed, deadlines, &CDeadlinesPanel::Refresh);
-  // Only the next-deadline order depends on the docket, so other orders are not re-sorted; the
-  // focused entry is taken before the reload and focused again after it.
-  connect(deadlines, &CDeadlinesPanel::DocketChanged, this, [this] {
-    CEntryList& entries = core_.Entries();
-    const CEntry* focused = list_->FocusedEntry();
-    if (entries.SortField() == kSortNextDeadline) entries.Sort();
-    RefreshList();
-    list_->FocusEntry(focused);
-  });
+  // The panel can be used while work runs, so this may come in the middle of a busy period.
+  connect(deadlines, &CDeadlinesPanel::DocketChanged, this,
+          [this] { ShowDocketChange(*this, core_, *list_); });
 }
 
 // UiHost -------------------------------------------------------------------------------------
@@ -216,7 +235,8 @@
   }
   busy_->Begin(caption, range);
   busy_->SetTimeoutChoice(core_.TimeoutMs());
-  // The list is disabled for the whole busy period, so rows cannot be edited while work runs.
+  // The list is disabled for the whole busy period, so rows cannot be edited while work runs. The
+  // Details window stays usable; a deadline marked there re-sorts the list only after EndBusy.
   list_->setEnabled(false);
   RefreshCommandStates();
 }
@@ -240,11 +260,19 @@
 void CMainWindow::EndBusy() {
   if (headless_) {
     core_.TextProgress().End();
-    return;
-  }
-  busy_->End();
-  list_->setEnabled(true);
-  RefreshCommandStates();
+  } else {
+    busy_->End();
+    list_->setEnabled(true);
+    RefreshCommandStates();
+  }
+  if (!ResortWaiting(*list_)) return;
+  // Sorted from the event loop, since the work that ends here may still use its row numbers
+  // before it returns.
+  QTimer::singleShot(0, this, [this] {
+    // Sorted in the meantime, or busy again: the end of that period then comes back here.
+    if (!ResortWaiting(*list_) || core_.Busy()) return;
+    ShowDocketChange(*this, core_, *list_);
+  });
 }
 
 void CMainWindow::ShowTimeoutChoice(bool visible) {
@@ -305,6 +333,12 @@
   tick_.stop();
   details_->Retire();
   flow_->Retire();
+  // A close right after busy work can come before the waiting re-sort, which is made up for here
+  // so the files are written in the right order. The view is going away and is not reloaded.
+  if (ResortWaiting(*list_) && !core_.Busy()) {
+    core_.Entries().Sort();
+    SetResortWaiting(*list_, false);
+  }
   SaveAtExit(core_);
   CSettings& settings = core_.Settings();
   // A window nobody saw keeps the place, top row and column widths the user left.
@@ -399,6 +433,8 @@
   if (next == current) return;
   const CEntry* focused = list_->FocusedEntry();
   entries.SetSort(next.field, next.reversed);
+  // That sort read the docket as it is now, so no earlier change waits any longer.
+  SetResortWaiting(*list_, false);
   RefreshList();
   list_->FocusEntry(focused);
 }
